A panel whose `animationIn` or `animationOut` is `AnimType::None` still slides or fades for the full animation time, so there is no way to make one simply appear or disappear. `None` should mean no motion in that direction. The panel goes straight to its final state once its delay has passed. With no delay, that happens before `Show` or `Hide` returns, callbacks and events included. Children still hiding when such a panel disappears should finish hiding with it, so that they can be shown again. If a show-start callback hides the panel, that show's completion is skipped. Panels with other animation types keep their behaviour.

`AnimType` has a `None` value, and both `animationIn` and `animationOut` can hold it, but the code that starts the motion does not look at either field. `Show` picks its tween by whether there is a canvas group: with one it fades to alpha 1, without one it moves the rectangle to (0, 0). `Hide` decides the same way. A panel set to `None` therefore gets a full animation that its settings say it should not have.

Take a panel without a canvas group, with `animationIn` set to `None` and the defaults otherwise, so `positionStart` is `BottomScreenEdge`, `timeAnimationIn` is 0.25 and `timeDelayIn` is 0. Today `Show` puts it at the bottom edge and starts an `AnchoredMove` to (0, 0) over 0.25 seconds, and the state stays `IsShowing` until that tween completes. With `None` honoured, the panel is at (0, 0) and in `IsShow` when `Show` returns, and both show callbacks have run by then.

The cheapest answer would be to pass a duration of 0 to the existing tween. I decide against it because a tween only begins at the next tween step. A panel that should simply be there could then spend a frame off screen or transparent, and a caller could not rely on its state after `Show`. Calling `Complete` on the fresh tween has another problem: the tween header promises that the completion runs, but says nothing about the start callback, and `actionOnShowStart` must not depend on a guess.

So `None` gets its own branch in each method, and both branches share a small helper, `AfterDelay`, that runs an action at once when the delay is zero or less and otherwise waits. The delay is a separate setting from the animation type, and a designer who sets `timeDelayIn` to 0.5 with `None` most likely wants the panel to pop up after half a second. Today that panel needs 0.5 plus 0.25 seconds to reach `IsShow`; afterwards it needs 0.5.

The wait itself is a `Tweens::Float` whose duration is the delay, with the panel's rectangle as its target and the unscaled clock as its time source. The behaviour's own delayed calls would be the obvious alternative, but they run in game time, and these panels have to work while the game is paused. Making the rectangle the target also matters for interruption, because `Hide` calls `FinishTweens` before it changes the state, and that should find the wait and complete it like a running slide. An interrupted show then still reports its completion before the hide begins.

The instant branch must raise the same callbacks in the same order as the animated one. I therefore turn the bodies now passed to `OnStart` and `OnComplete` into local lambdas, `started` and `completed`, and use them on both paths. That way the order of showing the children, setting `IsShow`, calling the caller's action and raising the event exists in one place and cannot drift apart between the two paths.

One assignment has to move because of this. `Show` stores `onHideCompleted` in `actionOnHideCompleted` as its last statement, which is harmless while the tween can only run later. An instant show runs the caller's callbacks inside `Show`, and one of them may call `Hide`. With the assignment left at the end, that hide would use a stale action, and the new one would be stored after the hide it belongs to. Storing it before either path starts avoids this, and for animated panels it still happens before the tween is created.

The end state of `None` should equal the end state of the motion it replaces. With a canvas group, the instant show sets alpha to 1 and leaves the rectangle at `positionStart`, just as the fade does; without one, it moves the rectangle to (0, 0). The instant hide sets alpha to 0 or places the rectangle at `positionOut`. A panel with `None` in one direction and a fade in the other therefore hands the fade the alpha it expects to start from.

That also settles how the two directions relate. Each branch tests only its own field, so `None` in and `SlideOut` out is a valid pair: the panel appears at once and still leaves with a slide. I do not change how a canvas group decides between fade and slide for the other types, because existing panels may rely on it and the request is only about `None`.

A start callback that hides the panel needs care. On the instant path, `started` may call `Hide`, and when it returns the state is no longer `IsShowing`. Running `completed` at that point would set `IsShow` on a panel that is already on its way out or hidden. The branch therefore checks the state after `started` and stops if the show is over. The show's completion callback is skipped in that case, which I prefer to a state that goes backwards.

Children are the less obvious part of an instant hide. `HideChilds` starts their own ways out, but the parent object is deactivated immediately afterwards, so their motion could not be seen. They would still be in `IsHiding` for the length of their tweens, and `Show` accepts only a hidden panel. Showing the parent again right away would then leave such a child refused and missing once its hide ended.

The instant hide therefore also completes the hides of its children through `FinishHidingChilds`. It goes down the levels, calling `HideChilds` on each hiding child first, because a child's start callback may not have run yet and its own children would otherwise be left in `IsShow`. It completes the deeper levels before the child itself. It touches only children in `IsHiding`, since a hidden child may never have been prepared and could have no rectangle.

For the default way out, `timeAnimationOut` is 0.175 and `timeDelayOut` is 0. Today a `None` hide keeps the object active for those 0.175 seconds while it slides to the bottom edge. Afterwards, `Hide` returns with the state at `IsHide`, `actionOnHideCompleted`, the event and `onCompleted` called in that order, and the object inactive. That order comes from the same `completed` lambda that the animated hide uses.

Tests should check the state, position and callback order directly after `Show` and `Hide` with `None` and no delay, without advancing time. A second case should set a delay with the time scale at 0 and check that the panel stays in `IsShowing` until the delay has passed, and that hiding it earlier completes the show first. A third should hide a `None` parent with an animated child and show both again at once, expecting no warning. Mixed pairs such as `None` with `FadeOut` deserve a check of alpha as well.

@@ -4,7 +4,8 @@
  * starts a fade or slide; Hide first completes whatever is running, then plays the way out and
  * deactivates the object. Screen and popup panels also enter a shared registry, which Show
  * consults so that two of the same kind do not animate in together. Children follow through the
- * same Show and Hide.
+ * same Show and Hide. A direction whose animation is None has no motion: once its delay is over, or
+ * at once without one, the panel jumps to the state that the motion would have ended in.
  */
 #include "ui/panels/ui_anim.h"
 
@@ -27,6 +28,30 @@
         case NavigationType::None: break;
     }
     return nullptr;
+}
+
+// Runs the action at once, or after the delay in real time. The wait has the panel's rectangle as
+// its target, so finishing the panel's tweens early runs the action then.
+void AfterDelay(const UIAnim& panel, float delay, std::function<void()> action) {
+    if (delay <= 0) {
+        action();
+        return;
+    }
+    engine::Tween wait = engine::Tweens::Float(0, 1, delay, [](float) {});
+    wait.SetTarget(*panel.rectTransform).SetUpdate(true);
+    wait.OnComplete(panel, std::move(action));
+}
+
+// Completes the hides still running below a panel, the deepest level first.
+void FinishHidingChilds(const UIAnim& panel) {
+    for (const engine::Ref<UIAnim>& child : std::vector(panel.listAnimation)) {
+        if (!child || child->status() != UIAnimStatus::IsHiding) continue;
+        // The child may still be in its delay, with its own children not yet told to hide.
+        child->HideChilds();
+        FinishHidingChilds(*child);
+        engine::Tweens::KillTarget(*child->rectTransform, true);
+        if (engine::CanvasGroup* group = child->canvasGroup.get()) engine::Tweens::KillTarget(*group, true);
+    }
 }
 
 }  // namespace
@@ -97,28 +122,41 @@
     engine::Tweens::KillTarget(rect, true);
     rect.SetAnchoredPosition(UIAnimManager::GetPosBy(rect, positionStart));
 
-    engine::Tween tween;
-    if (group) {
-        engine::Tweens::KillTarget(*group, true);
-        tween = engine::UiTweens::Fade(*group, 1, timeAnimationIn);
-    } else {
-        tween = engine::UiTweens::AnchoredMove(rect, {0, 0}, timeAnimationIn);
-    }
-    tween.SetDelay(timeDelayIn).SetEase(easeIn).SetUpdate(true);
-    tween.OnStart(*this, [this, actionOnShowStart = std::move(actionOnShowStart)] {
+    if (group) engine::Tweens::KillTarget(*group, true);
+    // Replaces any action left from an earlier show, also when the new one is empty. Stored before
+    // the callbacks can run, because one of them may hide the panel.
+    actionOnHideCompleted = std::move(onHideCompleted);
+
+    auto started = [this, actionOnShowStart = std::move(actionOnShowStart)] {
         if (actionOnShowStart) actionOnShowStart();
         onShowStart.Invoke();
-    });
-    tween.OnComplete(*this, [this, actionOnShowCompleted = std::move(actionOnShowCompleted)] {
+    };
+    auto completed = [this, actionOnShowCompleted = std::move(actionOnShowCompleted)] {
         // Children begin while this panel still counts as IsShowing; the state changes next, then
         // the caller's action and the event run.
         ShowChilds();
         Setstatus(UIAnimStatus::IsShow);
         if (actionOnShowCompleted) actionOnShowCompleted();
         onShowCompleted.Invoke();
-    });
-    // Replaces any action left from an earlier show, also when the new one is empty.
-    actionOnHideCompleted = std::move(onHideCompleted);
+    };
+
+    if (animationIn == AnimType::None) {
+        AfterDelay(*this, timeDelayIn, [this, started = std::move(started), completed = std::move(completed)] {
+            started();
+            // A start callback may have hidden the panel again; this show is over then.
+            if (_status != UIAnimStatus::IsShowing) return;
+            if (engine::CanvasGroup* shown = canvasGroup.get()) shown->SetAlpha(1);
+            else rectTransform->SetAnchoredPosition({0, 0});
+            completed();
+        });
+        return;
+    }
+
+    engine::Tween tween = group ? engine::UiTweens::Fade(*group, 1, timeAnimationIn)
+                                : engine::UiTweens::AnchoredMove(rect, {0, 0}, timeAnimationIn);
+    tween.SetDelay(timeDelayIn).SetEase(easeIn).SetUpdate(true);
+    tween.OnStart(*this, std::move(started));
+    tween.OnComplete(*this, std::move(completed));
 }
 
 void UIAnim::FinishTweens() {
@@ -135,6 +173,28 @@
     // follow each other in order and the hide starts from where that animation ends.
     FinishTweens();
     Setstatus(UIAnimStatus::IsHiding);
+    auto completed = [this, onCompleted = std::move(onCompleted)] {
+        Setstatus(UIAnimStatus::IsHide);
+        // Emptied before it is called, so a later hide without a new Show does not run it again.
+        if (auto action = std::exchange(actionOnHideCompleted, nullptr)) action();
+        onHideCompleted.Invoke();
+        if (onCompleted) onCompleted();
+        SetActive(false);
+    };
+
+    if (animationOut == AnimType::None) {
+        AfterDelay(*this, timeDelayOut, [this, completed = std::move(completed)] {
+            HideChilds();
+            // The object goes inactive right away, so nobody would see the children leave. Left
+            // hiding, they would refuse to show with the next Show of this panel.
+            FinishHidingChilds(*this);
+            if (engine::CanvasGroup* hidden = canvasGroup.get()) hidden->SetAlpha(0);
+            else rectTransform->SetAnchoredPosition(UIAnimManager::GetPosBy(*rectTransform, positionOut));
+            completed();
+        });
+        return;
+    }
+
     engine::RectTransform& rect = *rectTransform;
     engine::Tween tween;
     if (engine::CanvasGroup* group = canvasGroup.get())
@@ -144,14 +204,7 @@
     tween.SetDelay(timeDelayOut).SetEase(easeOut).SetUpdate(true);
     // Runs once timeDelayOut has passed, so the children stay up during the delay.
     tween.OnStart(*this, [this] { HideChilds(); });
-    tween.OnComplete(*this, [this, onCompleted = std::move(onCompleted)] {
-        Setstatus(UIAnimStatus::IsHide);
-        // Emptied before it is called, so a later hide without a new Show does not run it again.
-        if (auto action = std::exchange(actionOnHideCompleted, nullptr)) action();
-        onHideCompleted.Invoke();
-        if (onCompleted) onCompleted();
-        SetActive(false);
-    });
+    tween.OnComplete(*this, std::move(completed));
 }
 
 void UIAnim::SetActive(bool active) { gameObject().SetActive(active); }
